The labels of the five packet-content windows sit in two separate lists that line up only by position, and the loop that turns them into columns repeats the window count and works out column numbers from its counter. A slip in one list would mislabel a column or read past the end. Keep each window's details together, with the same column numbers, labels, syntax and access.

The two packet-content tables get their window columns from a loop over k from 0 to 4. It reads the mask label from kMasks[k] and the rule label from kPayloads[k], and it numbers the columns 2 + k and 3 + k. So one window is described in four places: an entry in each array and an offset in each push_back. The literal 5 in the loop condition is tied to neither array. If somebody drops a label from kPayloads alone, the code still compiles and the last pass reads beyond the array. If somebody adds a sixth label to both arrays, the loop silently ignores it.

I want one record per window, holding the mask column number, the mask label and the payload label. The records form a constant array, kContentWindows, beside the other file-level constants, and a range-based for walks it. That removes both the separate count and the index arithmetic on k. Only one relation between the numbers remains: the rule column is the mask column plus one. The reason for it is in the starting vectors, where the rule table has an Access ID in column 2 and the mask table does not. I prefer to state that relation once in the loop rather than store a second number in every record.

There are two other ways to do this. Writing the ten columns out by hand would remove the loop, but it would repeat the payload syntax and the access on every line. Composing the labels from the shared octet range would save some text, but the column name in ColumnDecl is a const char*, so composed strings would need storage that outlives the declaration. The two label styles also differ in spacing, with a space before the bracket only in the payload labels. String literals in a table keep both exactly as they are and make them easy to search for.

Take the last window as an example. Today k = 4 gives mask column 6, "Packet Content Offset Mask[64-79]", and rule column 7, "Payload Offset [64-79]". With the record whose maskColumn is 6, the loop pushes the same two columns with the same labels. The first window likewise stays at mask column 2 and rule column 3. The order of the pushes is also unchanged, so the row status still follows the windows, and Permit still takes rule column 8. The type of maskColumn is uint32_t, so adding one to it causes no narrowing in the braced ColumnDecl.

No caller needs to change, because declareCpuFilter keeps its signature and declares the same objects. A test should pin down the number and name of the window columns in both tables: 2 to 6 for the profile and 3 to 7 for the rule. Checking the first and last windows by name would catch a shifted record, and checking all five would also catch two labels that were swapped.

@@ -22,6 +22,21 @@
 // Protocol column. Renumbering one without the other would make the rule read the wrong profile
 // column.
 constexpr uint32_t kProfileProtocol = 7;  // the CPU IP profile's "Use Protocol Type"
+
+// One packet-content window: its column in the profile table, and its label there and in the rule
+// table.
+struct ContentWindow {
+    uint32_t maskColumn;
+    const char* maskName;
+    const char* payloadName;
+};
+constexpr ContentWindow kContentWindows[] = {
+    {2, "Packet Content Offset Mask[1-15]", "Payload Offset [1-15]"},
+    {3, "Packet Content Offset Mask[16-31]", "Payload Offset [16-31]"},
+    {4, "Packet Content Offset Mask[32-47]", "Payload Offset [32-47]"},
+    {5, "Packet Content Offset Mask[48-63]", "Payload Offset [48-63]"},
+    {6, "Packet Content Offset Mask[64-79]", "Payload Offset [64-79]"},
+};
 
 }  // namespace
 
@@ -143,18 +158,11 @@
     std::vector<ColumnDecl> contentMaskColumns = {{1, "Profile ID", profileId(content), Access::NotAccessible}};
     std::vector<ColumnDecl> contentRuleColumns = {{1, "Profile ID", profileId(content), Access::NotAccessible},
                                                   {2, "Access ID", accessId(content), Access::NotAccessible}};
-    // Column labels for the five mask windows, taken in order by the loop below.
-    constexpr const char* kMasks[] = {"Packet Content Offset Mask[1-15]", "Packet Content Offset Mask[16-31]",
-                                      "Packet Content Offset Mask[32-47]", "Packet Content Offset Mask[48-63]",
-                                      "Packet Content Offset Mask[64-79]"};
-    // Column labels for the five rule payload windows, in the same order as the masks.
-    constexpr const char* kPayloads[] = {"Payload Offset [1-15]", "Payload Offset [16-31]", "Payload Offset [32-47]",
-                                         "Payload Offset [48-63]", "Payload Offset [64-79]"};
-    // Window k becomes mask column 2+k and rule column 3+k. For example, k=4 gives mask column 6
-    // and rule column 7, leaving rule column 8 free for Permit.
-    for (uint32_t k = 0; k < 5; ++k) {
-        contentMaskColumns.push_back({2 + k, kMasks[k], payload, Access::ReadCreate});
-        contentRuleColumns.push_back({3 + k, kPayloads[k], payload, Access::ReadCreate});
+    // The rule table's Access ID moves each window one column on from its mask. The last window is
+    // rule column 7, leaving rule column 8 free for Permit.
+    for (const ContentWindow& window : kContentWindows) {
+        contentMaskColumns.push_back({window.maskColumn, window.maskName, payload, Access::ReadCreate});
+        contentRuleColumns.push_back({window.maskColumn + 1, window.payloadName, payload, Access::ReadCreate});
     }
     // The status column is appended only after the loop, so it comes after the last window column.
     contentMaskColumns.push_back({content.profileStatus, "Row Status", syntax::rowStatus(), Access::ReadCreate});
